The opening comment of the page-properties rules tests promises to cover the watermark box, but no test clicks it. The meta elements that OK puts into the head, and the reading of a page's own refresh, are not checked either, so a fault there would go unnoticed until a saved page came out wrong. Please cover what ticking and unticking do to the background box and to what OK then writes, the description, keywords and refresh elements, including emptied values and a missing splash time, and the seconds and address of an existing refresh. The existing checks should stay as they are.

The opening comment lists what these tests are about and ends with "the watermark box". The background checks, however, all pass literal box texts or a local file path straight to BackgroundToWrite, and nothing calls BoxAfterWatermarkClick. The comment therefore claims coverage that does not exist. The rules declared beside it for meta elements, MetaElement, MetaTagsToWrite and ParseRefresh, are not exercised here either.

The gap matters because each of these rules changes the user's page. Suppose BoxAfterWatermarkClick began to overwrite a filled box. With "images/bg.gif" in the box, a tick and "images/last.gif" as the last picked image, it would return "images/last.gif", and the user's background would be replaced on OK. Today the checks all pass in that situation. With a direct check that expects "images/bg.gif" for those arguments, the same fault fails at once and shows both texts.

I work from the documented contract of each function and expect only what it states. A tick offers the last image to an empty box and leaves a filled one alone, and an untick leaves the box alone. So "" with a tick and "images/last.gif" gives "images/last.gif", while an empty box with no image picked yet stays "". I do not test a box that holds only blanks, because the contract does not say whether that counts as empty, and a test should not settle that question by accident.

The click is only half of the story, because what matters in the end is what OK writes. I therefore also chain the two rules in the existing background tests. An unticked box holding "images/bg.gif" on a page that loaded "images/bg.gif" must yield nothing to write. A tick that offers the existing local picture to an empty box must yield "file://" followed by its path, exactly as when the user types that path. The second check uses the file that the test already creates, whose name contains quotes and blanks, so it needs no extra setup.

For the meta elements I check the markup itself once, in a test of MetaElement. The attribute "name", the key "description" and the content "A small page" must give an element with those three parts, the last two in double quotes. A second case uses "http-equiv" and "refresh", since that is the other attribute the function accepts. I leave out contents that contain quotes: they go through the attribute rule, and its exact escaping would still have to be checked before a test could spell it out.

MetaTagsToWrite returns a list whose order is part of its contract: description, keywords, then refresh. With "A small page", "small, page", "5" and "next.html" I expect three entries, the last of which carries the content "5;URL=next.html". I assert the size before indexing, so that a shorter list fails the test cleanly instead of reading past its end.

Each entry has three fields to compare, so a small helper, expectMeta, keeps the tests readable, just as expectColor does for colours. It builds the expected html with MetaElement from the entry's own attribute and key. Because the markup has its own literal test, this is not circular: the helper only verifies that the right content reaches the right element. It compares the key in lower case, because HTML reads that key in any case and the contract does not fix its spelling in the list.

Empty values need a check of their own, because here an empty html has a meaning: the page's own elements of that kind are removed. With an empty description and empty keywords, the list must still have three entries, the first two with empty html, while the refresh is still written. If an entry were dropped instead, the old description would stay in the page although the user had cleared it. An element with empty content would be wrong as well, and expectMeta rejects it because it expects "" in that case.

A page without splash seconds is less clear. The contract says that the refresh belongs to a splash page, but it can be read either as leaving the entry out or as returning one that removes the old element. I therefore do not fix the list's size there. The test goes through the entries and requires that any refresh among them has empty html. This passes trivially when there is no such entry, which is acceptable, since its aim is to catch a refresh written with no time in it, such as ";URL=next.html".

ParseRefresh works in the other direction, so its test fits next to the ones that read the body tag. The content "5; url='next.html'" must give the seconds "5" and the address "next.html" without the single quotes. That differs from ParseTag, where single quotes are no delimiters, so it is worth pinning. "5;URL=pages/next.html" covers the form that OK itself writes, with upper-case letters and no blank, and "30" covers a page that only reloads itself and has no address. A second helper, expectRefresh, compares both fields and names the content in a failure message.

PreviewPicture stays out of this work. It returns a pixmap and would need a real picture file, so it is a different kind of test from these text rules. No new include is needed, since the header already brings in QList and declares the structures. The opening comment has to change, however, because it should now also name the refresh and the meta elements. The existing expectations keep their values, and the new checks stand beside them.

@@ -1,5 +1,6 @@
-// The page-properties dialog's rules, apart from its widgets: reading the body tag, the
-// colour a list's text stands for, what OK writes as the background, the watermark box.
+// The page-properties dialog's rules, apart from its widgets: reading the body tag and a
+// page's own refresh, the colour a list's text stands for, what OK writes as the background
+// and as meta elements, the watermark box.
 #include "elements/PageProperties.h"
 #include "support/TestSupport.h"
 
@@ -16,6 +17,22 @@
 
 void expectColor(const QString& text, int r, int g, int b) {
     EXPECT_EQ(ListColor(text), QColor(r, g, b)) << '"' << text.left(20).toStdString() << '"';
+}
+
+void expectRefresh(const QString& content, const QString& seconds, const QString& url) {
+    const Refresh refresh = ParseRefresh(content);
+    EXPECT_TEXT(refresh.seconds, seconds) << "in " << content.toStdString();
+    EXPECT_TEXT(refresh.url, url) << "in " << content.toStdString();
+}
+
+// An empty content stands for an element that is only removed from the page.
+void expectMeta(const MetaWrite& write, const QString& attribute, const QString& key,
+                const QString& content) {
+    EXPECT_TEXT(write.attribute, attribute);
+    EXPECT_TEXT(write.key.toLower(), key); // HTML reads the key in any case
+    const QString html =
+        content.isEmpty() ? QString() : MetaElement(write.attribute, write.key, content);
+    EXPECT_TEXT(write.html, html);
 }
 } // namespace
 
@@ -64,6 +81,14 @@
     EXPECT_TEXT(tag, "<body background=\"bg.gif\" text=red");
 }
 
+TEST(ParseRefresh, GivesTheSecondsAndTheAddressWithoutItsQuotes) {
+    expectRefresh("5; url='next.html'", "5", "next.html");
+    // The form OK writes.
+    expectRefresh("5;URL=pages/next.html", "5", "pages/next.html");
+    // A page that only reloads itself names no address.
+    expectRefresh("30", "30", "");
+}
+
 TEST(ColorList, NamesMatchExactlyEverythingElseIsColourDigits) {
     expectColor("red", 255, 0, 0);
     expectColor("silver", 192, 192, 192);
@@ -85,6 +110,9 @@
     // A page without a background whose box stays empty gets none.
     EXPECT_FALSE(BackgroundToWrite("", "", false));
     EXPECT_FALSE(BackgroundToWrite("   ", "", true));
+    // Unticking the watermark box does not touch the background.
+    EXPECT_FALSE(BackgroundToWrite(BoxAfterWatermarkClick("images/bg.gif", false, "last.gif"),
+                                   "images/bg.gif", true));
 }
 
 TEST(BackgroundOnOK, AChangedBoxIsWrittenTrimmedWithTheSchemeOnlyForLocalFiles) {
@@ -95,6 +123,9 @@
 
     EXPECT_EQ(BackgroundToWrite(" images/other.gif ", "images/bg.gif", true), "images/other.gif");
     EXPECT_EQ(BackgroundToWrite("  " + local + "  ", "images/bg.gif", true), "file://" + local);
+    // The image offered by ticking the watermark box is written like a typed one.
+    EXPECT_EQ(BackgroundToWrite(BoxAfterWatermarkClick("", true, local), "", true),
+              "file://" + local);
     // A "/" path naming no file here is a reference to the site's root.
     EXPECT_EQ(BackgroundToWrite("/images/bg.gif", "", true), "/images/bg.gif");
     EXPECT_EQ(BackgroundToWrite(dir.path(), "", true), dir.path()); // a folder is no file
@@ -106,3 +137,44 @@
     EXPECT_EQ(BackgroundToWrite("", "images/bg.gif", true), QString(""));
     EXPECT_EQ(BackgroundToWrite("  ", "images/bg.gif", true), QString(""));
 }
+
+TEST(WatermarkBox, ATickOffersTheLastImageOnlyToAnEmptyBox) {
+    EXPECT_TEXT(BoxAfterWatermarkClick("", true, "images/last.gif"), "images/last.gif");
+    EXPECT_TEXT(BoxAfterWatermarkClick("images/bg.gif", true, "images/last.gif"), "images/bg.gif");
+    // No image picked yet: there is nothing to offer.
+    EXPECT_TEXT(BoxAfterWatermarkClick("", true, ""), "");
+    // Unticking leaves the box alone, filled or empty.
+    EXPECT_TEXT(BoxAfterWatermarkClick("images/bg.gif", false, "images/last.gif"), "images/bg.gif");
+    EXPECT_TEXT(BoxAfterWatermarkClick("", false, "images/last.gif"), "");
+}
+
+TEST(MetaTagsOnOK, AnElementHoldsItsAttributeKeyAndContent) {
+    EXPECT_TEXT(MetaElement("name", "description", "A small page"),
+                "<meta name=\"description\" content=\"A small page\">");
+    EXPECT_TEXT(MetaElement("http-equiv", "refresh", "5;URL=next.html"),
+                "<meta http-equiv=\"refresh\" content=\"5;URL=next.html\">");
+}
+
+TEST(MetaTagsOnOK, ASplashPageGetsDescriptionKeywordsAndRefreshInThisOrder) {
+    const auto writes = MetaTagsToWrite("A small page", "small, page", "5", "next.html");
+    ASSERT_EQ(writes.size(), 3);
+    expectMeta(writes[0], "name", "description", "A small page");
+    expectMeta(writes[1], "name", "keywords", "small, page");
+    expectMeta(writes[2], "http-equiv", "refresh", "5;URL=next.html");
+}
+
+TEST(MetaTagsOnOK, AnEmptyValueRemovesThePagesOwnElement) {
+    const auto writes = MetaTagsToWrite("", "", "5", "next.html");
+    ASSERT_EQ(writes.size(), 3);
+    expectMeta(writes[0], "name", "description", "");
+    expectMeta(writes[1], "name", "keywords", "");
+    expectMeta(writes[2], "http-equiv", "refresh", "5;URL=next.html");
+}
+
+TEST(MetaTagsOnOK, WithoutSecondsNoRefreshIsWritten) {
+    const auto writes = MetaTagsToWrite("A small page", "small, page", "", "next.html");
+    for (const MetaWrite& write : writes) {
+        if (write.key.toLower() == "refresh")
+            EXPECT_TEXT(write.html, "");
+    }
+}
